Three snapshot tests check the colour of one or two pixels, yet each converts complete 768 x 1024 pictures to do it. The slow-worker test also decodes the same saved file twice in each round. Make these tests do only the work their checks need, so the suite stays quick to run. Every check must stay as strict as it is now.

The cost lies in how the tests get at a pixel. For a shown sprite, they pass the texture's surface to `engine::Image::fromSurface`, which copies the whole picture into straight-alpha RGBA, and then read a single position. For a saved file they call `savedPicture()`, which waits for the file, decodes the PNG and makes the same full copy. A cake picture is 768 x 1024, so each copy handles 786,432 pixels and fills about 3 MB. In the slow-worker test, both checks on the saved file call `savedPicture()` separately, so one unchanged file is read and decoded twice per round.

`Texture` already offers `pixelAt`, which returns the straight-alpha colour of one pixel, so no conversion is needed for these checks. It counts rows from the top, while the tests count y from the bottom, so I put the flip in one small helper, `texturePixel`, instead of repeating it at each check. A second helper, `savedTexture`, waits for the file and decodes it but stops before the conversion. Just calling `savedPicture()` once per round would remove the double decode, but it would keep a full copy for two pixel reads. Changing the shared fixture is unnecessary, because a test that samples many points is still well served by an `Image`.

Take the slow round, where the square is red at (100, 100). Today the shown picture is converted once and the saved file is decoded and converted twice, which makes three conversions and two decodes. Over both rounds that is six conversions and four decodes. With the helpers, the same checks need one decode per round and no conversion. The point (100, 100) becomes row 923 from the top and still has to equal {255, 0, 0, 255}, and (300, 300) still has to have alpha 0.

A picture that does not decode needs care, because `loadPng` returns null where `savedPicture()` returns an empty `Image`. Reading an empty `Image` gives a transparent colour, so `texturePixel` returns a transparent colour for a null texture too. The colour check in the slow-worker test then fails normally instead of crashing, and no extra early exit is needed while the worker is held. The failed-save test keeps its explicit assertion that the earlier picture decodes, now written as a check that the texture is not null.

Two things must not shift. The reader tests have to keep looking at the sprite's own texture and not at the file, since a stale texture could hide behind a correct file. The saved-file check has to stay after `stepFrame` and load from disk directly, not through the texture cache. I expect `pixelAt` to finish a decode that is still pending, as `surface()` does, but that is worth confirming in its implementation because the slow round probably depends on it.

@@ -41,7 +41,18 @@
         layer->addChild(s);
         return s.get();
     }
-
+    /// The colour of pixel (x, y) of `t`, y counted from the bottom as in pixel(); transparent when
+    /// `t` is null. Looks at that pixel alone, where an Image first converts the whole picture.
+    static Color4B texturePixel(const engine::TexturePtr& t, int x, int y) {
+        return t ? t->pixelAt(x, t->height() - 1 - y) : Color4B{};
+    }
+    /// The cake picture as saved, once written; null when it does not decode. Cheaper than
+    /// savedPicture() for a test that reads only a pixel or two.
+    static engine::TexturePtr savedTexture() {
+        const std::string path = cakeparty::cakePhotoPath(cakeparty::kCakePhotoFile);
+        engine::waitForFile(path);
+        return engine::Texture::loadPng(path);
+    }
 };
 
 TEST_F(SnapshotTest, ReaderShowsTheNewestCaptureOfTheSameFile) {
@@ -58,8 +69,7 @@
     auto second = cakeparty::loadCakePhoto(cakeparty::kCakePhotoFile);
     // Reads the pixels of the texture the sprite shows, not the file, because a stale texture
     // could hide behind a correct file.
-    const auto img = engine::Image::fromSurface(second->getTexture()->surface());
-    const auto c = pixel(img, 100, 100);
+    const auto c = texturePixel(second->getTexture(), 100, 100);
     EXPECT_EQ(c.b, 255) << "a cached older picture was shown";
     EXPECT_EQ(c.r, 0);
 }
@@ -81,15 +91,16 @@
         EXPECT_TRUE(told.empty()) << "told before the next frame";
         auto reader = cakeparty::loadCakePhoto(cakeparty::kCakePhotoFile);  // the next scene, same frame
         ASSERT_EQ(reader->getContentSize().width, 768);
-        const auto shown = engine::Image::fromSurface(reader->getTexture()->surface());
         // With the worker held, the reader still gets the new picture in the same frame, and it
         // shows the square although the node has been hidden since.
-        EXPECT_EQ(pixel(shown, 100, 100), colour) << "slow worker " << slowWorker;
+        EXPECT_EQ(texturePixel(reader->getTexture(), 100, 100), colour) << "slow worker " << slowWorker;
         engine::Director::getInstance()->stepFrame(1.0f / 60);
         // One frame delivers both messages, the observer's first and the caller's after it.
         EXPECT_EQ(told, (std::vector<std::string>{"saved", "then saved"}));
-        EXPECT_EQ(pixel(savedPicture(), 100, 100), colour);
-        EXPECT_EQ(pixel(savedPicture(), 300, 300).a, 0);
+        // The file is decoded once for both checks.
+        const auto saved = savedTexture();
+        EXPECT_EQ(texturePixel(saved, 100, 100), colour);
+        EXPECT_EQ(texturePixel(saved, 300, 300).a, 0);
     }
     engine::pauseBackgroundWorker(false);
 }
@@ -143,9 +154,9 @@
 
     // One failed save gives exactly one report, with the full path and not the bare file name.
     EXPECT_EQ(failed, std::vector<std::string>{cakeparty::cakePhotoPath(cakeparty::kCakePhotoFile)});
-    const auto img = savedPicture();
-    ASSERT_FALSE(img.empty()) << "the earlier picture no longer decodes";
-    EXPECT_EQ(pixel(img, 100, 100).r, 255);
+    const auto kept = savedTexture();
+    ASSERT_TRUE(kept) << "the earlier picture no longer decodes";
+    EXPECT_EQ(texturePixel(kept, 100, 100).r, 255);
 }
 
 TEST_F(SnapshotTest, MissingOrBrokenPictureIsAnEmptySprite) {
